On the printed bay plan, each order stands under its own bay and nothing connects two orders for the same car. When a car is planned on more than one bay in a day, the crew at the first bay cannot tell from their table that it is expected elsewhere, or at what time.

Such orders should say so on the wall sheet, beside their services, with the other bay and its time. Small differences in how the plate is typed should not hide the link. Orders without a real plate number must not be linked, and the existing template must keep working.

`Data` builds the text that is merged into the sheet. It goes through `plan.bays`, sets aside the bays with no rows as free, and writes one section 2 line per order with `time`, `nomer`, `AvtoNomer`, `ClientName` and `services`. Each line is made from its own `BayPlanRow` alone, so two orders with the same plate under different headings come out as unrelated rows. Someone at the wall has to compare plates across tables to find out that a car moves on.

The missing information is already in the plan: the plate, the bay name and the time are all there before the first line is written. What is lacking is a view across bays. I therefore collect the orders by car once, in `StopsByCar`, before the loop begins, and look each order up while its line is written. One collection up front is needed because the first bay's rows must mention bays that the loop has not reached yet, so gathering cars on the way would only let later bays point back at earlier ones.

The note goes into the `services` value, on a line of its own under the services. A new field would be the obvious alternative, but it needs a matching placeholder in the template, and the sheet must keep working with the template it has. The line break is safe there, because `TemplateData::Line` is documented to write a break inside a value as the line-break marker and not to end the data line. A separate list at the foot of the sheet would also carry the facts, but it would sit away from the row that the crew is reading.

Take an order on Бокс 1 at 10:00–11:30 with plate "А123ВС77" and services "Мойка", and another on Бокс 2 at 12:00–13:00 with plate "а 123 вс 77" and services "Шиномонтаж". Today the two `services` values are just "Мойка" and "Шиномонтаж". With the change, the first becomes "Мойка" followed by "Эта машина также: Бокс 2 (12:00–13:00)", and the second becomes "Шиномонтаж" followed by "Эта машина также: Бокс 1 (10:00–11:30)". The plate itself still prints as it was typed, since `AvtoNomer` keeps taking `o.plate`.

Plates are compared through `CarKey`, which keeps only letters and digits and turns them to capitals, so spaces, hyphens and case do not matter. It does not treat a Latin letter as its Cyrillic lookalike, and a plate with the region does not match one without it. I accept that, because a missed link leaves the sheet as useful as it is now, whereas a wrong one sends people looking for a car that is not coming.

The same reasoning decides what to do with entries that are not plates. Two orders marked "б/н" would reduce to the same key and be presented as one car. `CarKey` therefore returns an empty key when the text has no digit, which also covers an empty plate and a lone dash. `StopsByCar` never stores an empty key, so the lookup for such an order finds nothing and its services print unchanged.

Two orders for one car on the same bay are not linked to each other, because they already stand in the same table. I compare bays by address and not by name, so two bays that happen to share a name still count as different. The stored pointers refer into `plan`, which is a const reference that outlives the whole of `Data`, so they stay valid while the lines are written. If a car has several orders on other bays, they are listed in the order of the sheet, separated by commas. When an order has no services text, the note stands alone without an empty line above it.

For a day on which no car appears on two bays, `Services` returns `o.services` as it is, so the data come out the same as now. The comment at the top of `Data` describes what the sections hold, so it should mention the note as well.

A test should pin down the two-bay example in both directions, including the differently typed plate. It should also check that two "б/н" orders on different bays stay unlinked, that two orders of one car on a single bay gain no note, and that an order with empty services gets the note without a leading line break. All of this can be checked on the result of `Data` with a fixed `printed` time, without merging a template. How a longer `services` cell wraps on paper still has to be checked on a real print.

@@ -7,18 +7,70 @@
 #include "RtfTemplateFiller.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
 using TemplateData::Line;
+
+namespace {
+
+// An order in its place on the sheet; both point into the plan being printed.
+struct Stop {
+    const BayPlanDay::Bay *bay;
+    const BayPlanRow *row;
+};
+// The day's orders of each car, in the order of the sheet.
+using CarStops = QHash<QString, QList<Stop>>;
+
+// The plate's letters and digits in capitals, so that "а 123 вс" and "А123ВС" are one car. Empty when
+// there is no digit: "б/н" and the like may stand for any car.
+QString CarKey(const QString &plate) {
+    QString key;
+    bool digits = false;
+    for (const QChar c : plate) {
+        if (!c.isLetterOrNumber())
+            continue;
+        key += c.toUpper();
+        digits = digits || c.isDigit();
+    }
+    return digits ? key : QString();
+}
+
+CarStops StopsByCar(const BayPlanDay &plan) {
+    CarStops stops;
+    for (const BayPlanDay::Bay &bay : plan.bays)
+        for (const BayPlanRow &o : bay.rows)
+            if (const QString car = CarKey(o.plate); !car.isEmpty())
+                stops[car].append(Stop{&bay, &o});
+    return stops;
+}
+
+// The order's services and, on a line under them, the other bays its car is planned on that day.
+QString Services(const BayPlanRow &o, const BayPlanDay::Bay &bay, const CarStops &stops) {
+    QStringList others;
+    const QList<Stop> car = stops.value(CarKey(o.plate));
+    for (const Stop &stop : car)
+        if (stop.bay != &bay)
+            others << QStringLiteral("%1 (%2)").arg(stop.bay->name, stop.row->time);
+    if (others.isEmpty())
+        return o.services;
+    const QString note = QStringLiteral("Эта машина также: ") + others.join(QStringLiteral(", "));
+    return o.services.isEmpty() ? note : o.services + QLatin1Char('\n') + note;
+}
+
+}  // namespace
 
 BayPlanSheet::BayPlanSheet(Prompter &prompter, QString workDir, DocumentPrinter::Opener opener)
     : m_prompter(prompter), m_workDir(std::move(workDir)), m_opener(std::move(opener)) {}
 
 QByteArray BayPlanSheet::Data(const BayPlanDay &plan, const QDateTime &printed) {
     // In the template's order: the title, then each bay's heading (section 1) followed by its orders
-    // (section 2), then the free bays and when the sheet was printed.
+    // (section 2), then the free bays and when the sheet was printed. An order whose car is planned on
+    // other bays too names them under its services.
     QString out = Line(0, {{"PlanDate", Formats::Date(plan.day)}}) + Line(0, {{"MainName", plan.company}});
+    const CarStops stops = StopsByCar(plan);
     QStringList free;
     for (const BayPlanDay::Bay &bay : plan.bays) {
         if (bay.rows.isEmpty()) {
@@ -31,7 +83,7 @@
                             {"nomer", o.number},
                             {"AvtoNomer", o.plate},
                             {"ClientName", o.client},
-                            {"services", o.services}});
+                            {"services", Services(o, bay, stops)}});
     }
     const QString freeText =
         free.isEmpty() ? QString() : QStringLiteral("Весь день свободны: ") + free.join(QStringLiteral(", "));
